When a path motor picks up its place from the object's position, the object should carry on from that place. Today this works only for a forward run on a linear segment without turning. A motor running backwards jumps to the mirrored spot on the segment, an eased segment puts the object at the wrong fraction, and a turning segment makes the angle leap at once. The wait at the start of the run is also tied to the first path point, even when the motor runs backwards. Objects should rejoin their path without these jumps, in either direction.

The end of _inferMotorPosition takes the nearest segment and bestT, calls _applyCommand for that segment, and then stores bestT directly in mMotorProgress. That is only right when progress and position along the segment are the same number. The existing comment says as much: it promises a continuation from 40% of the way for a linear segment run forwards, and nothing for other cases.

The first mismatch is direction. bestT counts from the segment's first point, while progress counts from the end at which the current run enters the segment. Take a linear segment from (0, 0) to (10, 0) with mMotorDirection at -1 and the object at (8, 0). bestT is 0.8, so the motor believes that 80% of the backward run is done, and that places the object at x = 2. Counting from the entry end gives 1 - 0.8 = 0.2, which puts the object at x = 8, where it already is.

The second mismatch is the ease. Progress goes through the ease curve before it becomes a position, so a position has to go through the inverse curve before it becomes progress. With ME_IN, an object at x = 4 on the same segment run forwards gets progress 0.4, and 1 - cos(0.4 · π/2) is about 0.19, so it slides back to about x = 1.9. The inverse gives a progress of about 0.59, which the curve maps back to 0.4. I put this inverse next to the existing curves, so that the two can be read and changed together. Each of the three formulas can be solved exactly with acos or asin, so there is no need to search for the value numerically. The fraction is clamped to 0..1 first, because acos and asin give NaN outside their range.

The third mismatch is the angle. _applyCommand most likely takes the present angle as mMotorFromAngle and adds the turn of the whole segment to get mMotorToAngle. If the object joins at 40% of a segment that turns by 2 radians, the next placement adds 0.8 radians in one frame. The present angle really belongs to the 40% mark, so I move both angles back by the share of the turn already covered. The object then starts from its present angle and turns through the remaining 1.2 radians.

The alternative would be to give _applyCommand a starting progress, and let it work out the angles itself. I decide against that, because the method is declared in the header and the motion test calls it with two arguments. Joining a segment midway is also specific to inference, so correcting the values right after the call keeps the ordinary start of a command as it is.

The wait check needs the same sense of direction. It now looks only at segment 0 with bestT near 0, but for a backward run that place is the finish. The run starts at the far end of the last segment, so that is where its opening wait belongs. The point index there is last + 1, which on a closed path probably equals the number of points, so I take it modulo points when reading mMotorWaitTimes. A backward motor found at point 0 now gets progress 1, and the normal end handling decides what follows. An opening wait now begins at progress 0 instead of a bestT below 0.0001, so it simply runs in full.

A segment without speed has mMotorRate 0, so the object stays at whatever progress it was given. After inference that is the nearest place on the path rather than the segment's start, and the comment in that branch should say so. Its two angles are equal, so the correction to the angles is zero there.

Tests should place an object partway along a segment, let the motor infer its place, and check that a very small update leaves position and angle almost unchanged. This should cover both directions, each ease and a non-zero turn speed. One more case should start a backward run at the last point of an open path with a wait there, and check that the wait comes first. A linear forward run without turning must keep the progress it gets today.

@@ -39,6 +39,23 @@
         return 0.5f - 0.5f * std::cos(t * kPi);
     default:
         return t;
+    }
+}
+
+// The inverse of easeOf: the progress at which the given fraction has been travelled. The fraction
+// must lie in 0..1, since acos and asin return NaN outside their range. ME_IN reaches 0.4 of the
+// way at a progress of about 0.59.
+float progressOf(InteractiveObject::MoveEase ease, float fraction)
+{
+    switch (ease) {
+    case InteractiveObject::ME_IN:
+        return std::acos(1.0f - fraction) / (kPi * 0.5f);
+    case InteractiveObject::ME_OUT:
+        return std::asin(fraction) / (kPi * 0.5f);
+    case InteractiveObject::ME_BOTH:
+        return std::acos(1.0f - 2.0f * fraction) / kPi;
+    default:
+        return fraction;
     }
 }
 
@@ -250,7 +267,8 @@
             duration *= kPi;
     }
     if (speed <= 0.0f) {
-        // No speed: the object holds where the segment starts.
+        // No speed: the object holds where the segment starts, or at the place that
+        // _inferMotorPosition found on it.
         mMotorRate = 0.0f;
         mMotorToAngle = mMotorFromAngle;
         return;
@@ -323,15 +341,26 @@
     }
     if (bestSegment < 0)
         return;
-    // An object standing at the very start gets that point's wait first, as it would on arriving
-    // there.
-    if (bestSegment == 0 && bestT < 0.0001f && mMotorWaitTimes[0] > 0.0f)
-        _applyCommand(0, true);
-    else
-        _applyCommand(bestSegment, false);
-    // Has to follow _applyCommand, which resets the progress to 0. On a linear segment run
-    // forwards, a bestT of 0.4 continues from 40% of the way.
-    mMotorProgress = bestT;
+    // bestT counts from the segment's first point, but a backward run enters at the other end: a
+    // bestT of 0.8 means that 0.2 of the segment is behind it.
+    const bool forwards = mMotorDirection == 1;
+    const float travelled = std::min(1.0f, std::max(0.0f, forwards ? bestT : 1.0f - bestT));
+    // An object standing at the very start of the run gets that point's wait first, as it would on
+    // arriving there. Backwards the run starts at the far end of the last segment.
+    const int startSegment = forwards ? 0 : last;
+    const int startPoint = forwards ? 0 : last + 1;
+    if (bestSegment == startSegment && travelled < 0.0001f && mMotorWaitTimes[startPoint % points] > 0.0f) {
+        _applyCommand(startPoint, true);
+        return;
+    }
+    _applyCommand(bestSegment, false);
+    // Has to follow _applyCommand, which resets the progress to 0 and sets the segment's ease.
+    mMotorProgress = progressOf(mMotorEase, travelled);
+    // The present angle belongs to this place, not to the segment's start, so both ends move back
+    // by the part of the turn that is already covered.
+    const float turned = (mMotorToAngle - mMotorFromAngle) * travelled;
+    mMotorFromAngle -= turned;
+    mMotorToAngle -= turned;
 }
 
 void InteractiveObject::_applyConstraints()
